`localize usage` reports unused keys and misspelled literals together, and either kind makes the command fail. A build that wants to stop on misspelled keys, but still carries old unused ones, cannot do so without listing every leftover under `--ignore`.

Let users choose which kind of finding they want with a `--rule` option that takes `unused-key` or `unknown-key` and may be repeated. Both the output and the exit status should follow that choice. A value that is neither rule should be refused on the command line. Without the option, the command should report and fail as it does today.

`FindingsOf` builds one vector from two sources: the result of `usage.FindUnused()`, tagged `unused-key`, and then `usage.Unknowns()`, tagged `unknown-key`. `FindUsage` hands that vector to a printer and returns `findings.empty()`. The two kinds are therefore already distinct in the data, but they are inseparable in the outcome, because a single finding of either kind makes the command return false.

The kinds differ in urgency. An unknown literal is probably a typo that leaves a user without a text, while an unused key is only clutter in the tree. A project that adopts the command late may have many unused keys and still want its build to fail on a typo. The only filter today is `--ignore`, whose patterns say which keys are not judged. It works by key name and not by kind, so a broad pattern that silences leftovers also hides misspelled literals that match it.

I add a repeatable `--rule` option whose values are the rule names that `Finding` already carries. The text printer and the JSON output already use these names, so I do not need a second vocabulary, and a user can copy the name straight from a report. Two boolean flags such as one for each kind would also work, but then I would have to decide what both together mean. With a list, naming both rules simply means both, and an empty list stands for the default.

I filter inside `FindingsOf` and not in the printers. `FindUsage` takes the exit status from the same vector that it prints, so selecting there keeps the output and the status in agreement with no further code. Filtering in the printers would need the same condition twice, and `findings.empty()` would still see the hidden findings. Erasing entries afterwards would give the right result, but it would compute the unused keys and build their messages only to throw them away. A small helper, `IsWanted`, answers true for an empty list or for a rule that is in it, and each loop runs only under that condition.

Suppose the tree has an unused key `Greeting.Old` in the scope `main`, and a source contains the literal `Error.Tilte`, which no text has although other keys begin with `Error`. Today the vector holds two findings, `unused-key` for `Greeting.Old` and then `unknown-key` for `Error.Tilte`, and the command returns false. With `--rule unknown-key` it holds only the finding for `Error.Tilte`, and the command still returns false. Once that literal is corrected, the present code still fails because of `Greeting.Old`, whereas with `--rule unknown-key` the vector is empty and the command returns true.

A misspelled rule name must not pass silently. If `--rule unknown-keys` were accepted, neither loop would run and the command would report success without judging anything. I therefore attach `CLI::IsMember` with the two names, so that CLI11 rejects the value while it parses the command line. The names become the constants `kUnusedKey` and `kUnknownKey`, which the findings and the check share, so the accepted values cannot drift from the reported ones. `AddList` already limits an option to one value each time, so in `--rule unknown-key src` the word `src` remains a source.

Repeating the same rule does no harm, since membership is tested once per rule and no finding is doubled. The order also stays fixed: unused keys come first even if `--rule unknown-key` is given before `--rule unused-key`. The message texts do not change. I extend the comment at the return statement, because after this a true result speaks only for the selected rules, and the option's description says that the exit status follows the choice as well.

A test should use a tree and a source with one finding of each kind, and check the run without the option, with each rule alone, and with both. It should also pin down that a tree with only an unused key succeeds under `--rule unknown-key` and fails under `--rule unused-key`, and that an unknown rule name is refused. I still have to check which exit status the tool's main function gives to a CLI11 validation error; it is probably the one for any other wrong command line.

@@ -1,4 +1,5 @@
 // `usage` tells which keys the sources of a program use, and which it misspells.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -19,12 +20,17 @@
 
 namespace {
 
+// The rules, as reports and --rule name them.
+constexpr const char* kUnusedKey = "unused-key";
+constexpr const char* kUnknownKey = "unknown-key";
+
 // Values of the usage options. The ignored patterns go to Usage, and sources are files or
 // directories that ProgramSources expands.
 struct UsageSettings {
     std::string root;
     std::string reference;
     std::vector<std::string> ignored;
+    std::vector<std::string> rules;  // whose findings are reported; empty for both
     bool json = false;
     std::vector<std::string> sources;
 };
@@ -40,20 +46,30 @@
     std::string message;
 };
 
+// No rules at all stand for both.
+bool IsWanted(const std::vector<std::string>& rules, const char* rule) {
+    return rules.empty() || std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
 // Unused keys come first and unknown literals after, so both printers list them in that order.
-// Unknown ones get an empty scope.
-std::vector<Finding> FindingsOf(const lm_keys::Usage& usage) {
+// Unknown ones get an empty scope. Findings of rules that are not wanted are left out.
+std::vector<Finding> FindingsOf(const lm_keys::Usage& usage,
+                                const std::vector<std::string>& rules) {
     std::vector<Finding> findings;
-    for (const auto& [scope, key] : usage.FindUnused()) {
-        findings.push_back({"unused-key", key->file, key->place, key->name, *scope,
-                            "no source uses the key " + key->name + " of " + *scope +
-                                ": remove it, or name it with --ignore"});
+    if (IsWanted(rules, kUnusedKey)) {
+        for (const auto& [scope, key] : usage.FindUnused()) {
+            findings.push_back({kUnusedKey, key->file, key->place, key->name, *scope,
+                                "no source uses the key " + key->name + " of " + *scope +
+                                    ": remove it, or name it with --ignore"});
+        }
     }
-    for (const lm_keys::Usage::Unknown& unknown : usage.Unknowns()) {
-        findings.push_back({"unknown-key", unknown.file, unknown.place, unknown.literal, "",
-                            "no text has the key " + unknown.literal +
-                                ", though others begin so: correct it, add the text, or name it "
-                                "with --ignore"});
+    if (IsWanted(rules, kUnknownKey)) {
+        for (const lm_keys::Usage::Unknown& unknown : usage.Unknowns()) {
+            findings.push_back({kUnknownKey, unknown.file, unknown.place, unknown.literal, "",
+                                "no text has the key " + unknown.literal +
+                                    ", though others begin so: correct it, add the text, or name "
+                                    "it with --ignore"});
+        }
     }
     return findings;
 }
@@ -115,10 +131,10 @@
     for (const lm_keys::ScopeKeys& scope : scopes) {
         keys += scope.keys.size();
     }
-    const auto findings = FindingsOf(usage);
+    const auto findings = FindingsOf(usage, settings.rules);
     (settings.json ? PrintJson : PrintText)(reference.name, keys, sources.size(), findings);
     // True only when there are no findings, which the help text gives as status 0. Findings give
-    // 1.
+    // 1. Those that --rule leaves out do not count.
     return findings.empty();
 }
 
@@ -142,6 +158,9 @@
     AddList(usage, "--ignore", settings->ignored,
             "Keys not to judge, with * for any characters and ? for one; may be repeated",
             "PATTERN");
+    AddList(usage, "--rule", settings->rules,
+            "Report only findings of this rule, for the exit status too; may be repeated", "RULE")
+        .check(CLI::IsMember(std::vector<std::string>{kUnusedKey, kUnknownKey}));
     AddJson(usage, settings->json);
     // Takes all remaining positional arguments, at least one.
     usage.add_option("SOURCES", settings->sources, "Sources of the program: files and directories")
